The utility host's tests check the start-up mostly by counts and flags. They would miss two databases made in the wrong order, a wrong server path or database level, or a dropped "/Backupdir" argument. They also don't cover the run log's opening and loss, stopping the program once the start-up is over, or "/P" winning over the INI file beside the program. Please extend the tests to cover these without creating the window, so that a regression shows up here. Keep every existing check at least as strict, and leave no dialog record or halt hook behind.

The start-up test is a table of cases, each with arguments, an exit code, the boxes shown and a handful of flags. For the databases it holds only a number, compared with `host.Databases().size()`. The loop further down asks that each `Directory()` be an existing folder, but it never asks which folder. That is the weakest part of the table, because the host documents a definite order: the main database first, then "Lookups" for level 0.

Take the level 0 case, started with "/P", the old server directory, "/A" and "/R". The present row expects 2 databases. A host that made them as "Lookups" and then "Log" would pass, and so would one that opened "Log" twice, since both folders exist and the count is still 2. If the expectation is the list "Log", "Lookups", the swapped host yields "Lookups", "Log" and the comparison fails, and so does the doubled one.

So I replace the number with a list of folder names. Nothing is loosened, because list equality includes the length: the level 14 row goes from 1 to a list holding "Database", and the halting rows go from 0 to an empty list. Keeping the number beside the names would only state the same fact twice, and the two could drift apart.

The names come from a small helper, `DirectoryNames`, which takes `QDir(database->Directory()).dirName()` for each database. I compare the last path component rather than the full path, because the exact spelling of the path a database keeps is not something this test should fix. `QDir` also copes with a trailing slash, where `QFileInfo::fileName()` would return an empty string.

The row gains two more values, the database level and the expected backup directory. I put them last, with default member initializers, so that the ordinary level 14 rows stay as they are and only the level 0 row and the new backup row name them. The default level is `CurrentDatabaseLevel`, the constant that describes new server directories, so the table does not repeat the literal 14.

The new backup row passes "/Backupdir" with a fresh folder. The host promises to keep that argument as given, so the test compares the string exactly. I leave "/T" out of this row, so the expected page is the default, 1. The other started cases expect `BackupDirGiven()` to be false. The argument itself is compared only when one was given, since its content is of no interest otherwise.

For every case that goes through, I also compare `Paths().ServerPath` with the cleaned second argument, check `DatabaseLevel`, and check that `UseSQL` is off, since neither fixture used here turns it on. I considered adding a row for a server directory in SQL mode, but I leave it out. Whether such a start-up needs an installed driver still has to be checked, and a test of the host alone should not depend on the machine's ODBC set-up.

The table already checks that `HostServices()` is null once the host is gone. On its own that would also hold if the host never registered itself. A non-null check while the host lives gives the later check its meaning.

The run log needs a test of its own, because the table only compares its name. The header states that `OpenLog` appends, and that a log which cannot be opened is given up: the name is cleared, `LogLost` runs and an information message appears. I write one earlier line into the file, open and close the log, and expect that line to be first still. I look only at the first line, so anything the host itself may write on opening does not matter.

For the failing half I remove the file and create a folder of the same name. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root, while a folder cannot be opened as a file by anyone. After the second `OpenLog`, the test expects the log closed, an empty `LogFileName()`, exactly one call of `LogLost` and one box with `miInformation`. I do not fix the box's wording, since the promise is only that it is an information message.

Stopping the program is the other uncovered area. While the host is starting, `Halt` raises `EAbort`, and the halting rows of the table probably go through that path. Once the start-up is over it goes through `HaltHook`, which exists so that tests can set it. The new test calls `EndStartUp()`, checks that no code has arrived yet, calls `Halt(3)` and expects the collected codes to be just 3. I do not check `Halted()` afterwards, because with a hook in place the documented effect is the call of the hook.

`HaltHook` is static, so a test that sets it and forgets it would affect whatever runs next in the same process. A small scope struct saves the old hook, installs the collecting one and restores the old one in its destructor. It is declared before the host, so the host is destroyed first and the hook never refers to a dead list. The counter for `LogLost` is declared before its host for the same reason.

The last gap is in the test for finding the server directory. Its `start` lambda always passes an empty argument list, so the precedence of "/P" over the INI file is never tried. I give the lambda an optional argument list, which leaves its present calls untouched. At the final step the INI file names the "Named" server directory. With no arguments the expected path is that one, and with "/P" and the "Picked" directory the expected path is the picked one. The lambda also demands no folder question and no message box there.

All of this uses only what the host, the dialog seam and the fixtures already declare, so no other file has to change. The opening comment should also mention the run log and the program's end, since it lists what the tests cover. Both new tests reset the dialog seam at the start and the end, as the others do, so that no records carry over into the next test.

@@ -1,5 +1,6 @@
 // The utility's host alone, without its window: what the start-up reads and makes, how a
-// start-up that stops the program ends, and a start-up message that waits for the window.
+// start-up that stops the program ends, a start-up message that waits for the window, the
+// run log, and the program's end once the start-up is over.
 #include "dbutil/utilityhost.h"
 
 #include "dbutil/backupform.h"
@@ -34,12 +35,31 @@
     return captions;
 }
 
+// The folder names of the host's databases, in the host's order.
+QStringList DirectoryNames(const TUtilityHost& host)
+{
+    QStringList names;
+    for (TDatabase* database : host.Databases())
+        names << QDir(database->Directory()).dirName();
+    return names;
+}
+
+// Collects the codes the program is stopped with, and puts the hook before back.
+struct HaltHookScope
+{
+    QList<int> Codes;
+    std::function<void(int)> Saved = TUtilityHost::HaltHook;
+    HaltHookScope() { TUtilityHost::HaltHook = [this](int code) { Codes << code; }; }
+    ~HaltHookScope() { TUtilityHost::HaltHook = Saved; }
+};
+
 } // namespace
 
 TEST(UtilityHost, StartsWithoutAWindow)
 {
     const QString server = NewServer();
     const QString old = NewLevel0Server();
+    const QString backup = vesktest::newTempDir(QStringLiteral("Backup"));
     const QString noNetDir = NewServer();
     TIniMemo(noNetDir + QStringLiteral("/VeskSys.ini")).WriteString(QStringLiteral("Settings"), QStringLiteral("NetFileDir"), QString());
     struct Case
@@ -48,23 +68,28 @@
         QStringList arguments;
         int exitCode; // -1: the start-up went through
         QStringList boxes;
-        int databases;
+        QStringList directories; // the databases' folders, the main one first
         QString logFile;
         bool autorun, compact, repair;
         int startPage;
+        int level = CurrentDatabaseLevel;
+        QString backupDir{}; // empty: none given
     };
     const QList<Case> cases{
-        {"level 14", {"/P", server, "/T", "3"}, -1, {}, 1, server + "/Database.log", false, false, false, 3},
+        {"level 14", {"/P", server, "/T", "3"}, -1, {}, {"Database"}, server + "/Database.log", false, false, false, 3},
         // An unattended run backs up whatever page "/T" names (its manual page says so).
-        {"unattended backup from page 3", {"/P", server, "/A", "/T", "3"}, -1, {}, 1, server + "/Database.log", true,
-         false, false, 1},
-        {"level 0, unattended repair", {"/P", old, "/A", "/R"}, -1, {}, 2, old + "/Database.log", true, true, true, 2},
+        {"unattended backup from page 3", {"/P", server, "/A", "/T", "3"}, -1, {}, {"Database"},
+         server + "/Database.log", true, false, false, 1},
+        {"backup directory given", {"/P", server, "/Backupdir", backup}, -1, {}, {"Database"},
+         server + "/Database.log", false, false, false, 1, CurrentDatabaseLevel, backup},
+        {"level 0, unattended repair", {"/P", old, "/A", "/R"}, -1, {}, {"Log", "Lookups"}, old + "/Database.log", true,
+         true, true, 2, 0},
         // A switch without its value, and an argument that is neither a switch nor a file,
         // stop the program before anything is opened.
-        {"value missing", {"/P", server, "/B"}, 1, {"Required Argument Missing"}, 0, {}, false, false, false, 1},
-        {"neither switch nor file", {"/P", server, "--help"}, 1, {"Invalid Argument"}, 0, {}, false, false, false, 1},
-        {"no locking directory", {"/P", noNetDir}, 1, {"Database Error"}, 0, {}, false, false, false, 1},
-        {"no server directory", {"/P", vesktest::tempRoot() + "/no such folder"}, 1, {"Database Utility"}, 0, {}, false,
+        {"value missing", {"/P", server, "/B"}, 1, {"Required Argument Missing"}, {}, {}, false, false, false, 1},
+        {"neither switch nor file", {"/P", server, "--help"}, 1, {"Invalid Argument"}, {}, {}, false, false, false, 1},
+        {"no locking directory", {"/P", noNetDir}, 1, {"Database Error"}, {}, {}, false, false, false, 1},
+        {"no server directory", {"/P", vesktest::tempRoot() + "/no such folder"}, 1, {"Database Utility"}, {}, {}, false,
          false, false, 1},
     };
     for (const Case& c : cases) {
@@ -78,13 +103,20 @@
             if (c.exitCode >= 0)
                 EXPECT_EQ(host.ExitCode(), c.exitCode);
             EXPECT_EQ(Captions(), c.boxes);
-            EXPECT_EQ(host.Databases().size(), c.databases);
+            EXPECT_EQ(DirectoryNames(host), c.directories);
             EXPECT_EQ(host.LogFileName(), c.logFile);
             if (c.exitCode < 0) {
                 EXPECT_EQ(host.Autorun(), c.autorun);
                 EXPECT_EQ(host.CompactFlag(), c.compact);
                 EXPECT_EQ(host.RepairFlag(), c.repair);
                 EXPECT_EQ(host.StartPage(), c.startPage);
+                EXPECT_EQ(host.BackupDirGiven(), !c.backupDir.isEmpty());
+                if (host.BackupDirGiven())
+                    EXPECT_EQ(host.BackupDirArgument(), c.backupDir);
+                EXPECT_EQ(host.Paths().ServerPath, QDir::cleanPath(c.arguments[1]));
+                EXPECT_EQ(host.Paths().DatabaseLevel, c.level);
+                EXPECT_FALSE(host.Paths().UseSQL);
+                EXPECT_NE(HostServices(), nullptr) << "the program's host until it goes";
                 EXPECT_TRUE(host.Starting()) << "until the window stands";
                 ASSERT_NE(host.SystemIni(), nullptr);
                 ASSERT_NE(host.SQLConnect(), nullptr);
@@ -113,6 +145,58 @@
     TDialogSeam::Reset();
 }
 
+// The run log keeps what earlier runs wrote; one that cannot be opened is given up.
+TEST(UtilityHost, TheRunLogIsAppendedToOrGivenUp)
+{
+    const QString server = NewServer();
+    TDialogSeam::Reset();
+    int lost = 0;
+    TUtilityHost host({QStringLiteral("/P"), server}, UtilityFile());
+    ASSERT_FALSE(host.Halted());
+    host.LogLost = [&] { ++lost; };
+    const QString log = host.LogFileName();
+    QFile earlier(log);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Text));
+    earlier.write("Earlier run\n");
+    earlier.close();
+
+    host.OpenLog();
+    EXPECT_TRUE(host.LogOpen());
+    host.CloseLog();
+    EXPECT_FALSE(host.LogOpen());
+    EXPECT_EQ(host.LogFileName(), log);
+    EXPECT_EQ(ReadLines(log).value(0), QStringLiteral("Earlier run"));
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(Captions().isEmpty());
+
+    // A folder of the log's name: no user can open it as a file.
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(QDir().mkdir(log));
+    host.OpenLog();
+    EXPECT_FALSE(host.LogOpen());
+    EXPECT_TRUE(host.LogFileName().isEmpty());
+    EXPECT_EQ(lost, 1);
+    ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1);
+    EXPECT_EQ(TDialogSeam::ShownMessages()[0].Icon, miInformation);
+    TDialogSeam::Reset();
+}
+
+TEST(UtilityHost, HaltsThroughTheHookOnceTheStartUpIsOver)
+{
+    const QString server = NewServer();
+    TDialogSeam::Reset();
+    HaltHookScope hook;
+    TUtilityHost host({QStringLiteral("/P"), server}, UtilityFile());
+    ASSERT_FALSE(host.Halted());
+    host.EndStartUp();
+    EXPECT_FALSE(host.Starting());
+    EXPECT_TRUE(hook.Codes.isEmpty());
+    host.Halt(3);
+    EXPECT_EQ(hook.Codes, QList<int>{3});
+    EXPECT_TRUE(Captions().isEmpty());
+    TDialogSeam::Reset();
+}
+
 // Started from its desktop entry, without "/P": the server directory Vesk uses, found as
 // Vesk finds it, else the one the user picks; cancelling the question ends the start-up.
 TEST(UtilityHost, WithoutAPathFindsTheServerDirectoryAsVeskDoes)
@@ -128,9 +212,10 @@
         ~Scope() { QDir(dir).removeRecursively(); TDialogSeam::Reset(); }
     } cleanup{embedded};
 
-    auto start = [&](const char* step, const QString& expected, int folderQuestions) {
+    auto start = [&](const char* step, const QString& expected, int folderQuestions,
+                     const QStringList& arguments = QStringList()) {
         SCOPED_TRACE(step);
-        TUtilityHost host({}, programFile);
+        TUtilityHost host(arguments, programFile);
         EXPECT_EQ(host.Halted(), expected.isEmpty());
         if (!expected.isEmpty())
             EXPECT_EQ(host.Paths().ServerPath, QDir::cleanPath(expected));
@@ -157,4 +242,7 @@
     // "Vesk.ini" beside the program names another one.
     TIniMemo(programDir + QStringLiteral("/Vesk.ini")).WriteString(QStringLiteral("Settings"), QStringLiteral("ServerPath"), named);
     start("named by Vesk.ini", named, 0);
-}
+
+    // With "/P" the argument decides, whatever the INI file beside the program names.
+    start("path given", picked, 0, {QStringLiteral("/P"), picked});
+}
